In the PZKAN currency settings window, the chooser and the OK button disagree about which currencies are allowed. The chooser lists the currencies valid today, while OK checks against the open working day, so a user can tick a currency that OK then refuses. The chooser also lets the user tick the local currency, which this list never takes.

The chooser should offer the currencies of the day that OK checks against. If a local currency is ticked, it should be left out of the list and the user told so, with the other ticked currencies kept.

The window has two steps that both depend on a set of currencies. `ChooseCurrencies` lets the user tick codes through `SelectCurrencies`, and `btnOKClick` later checks the resulting text against `officeCurrencies`. For the window to make sense, a code offered in the first step should be accepted in the second. At present the two steps draw on different sets, and they differ in two ways.

The first difference is the day. `officeCurrencies` asks the storage for the open working day, and falls back to today only when `WorkDate()` is not valid. `ChooseCurrencies` passes three arguments to `SelectCurrencies` and no date. That function's fourth parameter defaults to `QDate::currentDate()`, so the chooser lists today's currencies even when the open working day is an earlier one.

The second difference is the local currency. `officeCurrencies` passes `true` for `withoutLocal`, so local currencies are missing from the set used on OK. `SelectCurrencies` is declared to include the local currency in its check list, and it has no parameter to leave it out. The present code writes whatever the chooser returns straight into the edit, so PLN can reach the edit and is refused only when OK is pressed.

Take an open working day of 28 March, a calendar date of 2 April, and a currency XAA that becomes valid on 1 April. Today the chooser offers XAA, and ticking it with EUR puts "EUR;XAA;" into the edit. On OK the currencies of 28 March do not include XAA, so the check reports a problem and the window stays open. Reopening the chooser offers XAA again, and nothing there tells the user why it is refused. With the working day passed on, the chooser is built for 28 March and XAA is not offered at all.

For the local currency, suppose the user ticks EUR, PLN and USD. Today the edit becomes "EUR;PLN;USD;", and the refusal comes only on OK. After the change, PLN is taken out of the returned text, the edit shows "EUR;USD;", and an information message names PLN as skipped. The two valid codes survive, so the user does not have to tick them again.

To settle the day, I move the choice between working day and today into one small function, `CurrencyDay`, which takes the `LoginState`. Both `officeCurrencies` and the `SelectCurrencies` call use it. Repeating the conditional expression inside `ChooseCurrencies` would also work, but a duplicated rule of this kind is how the two steps can drift apart again. Changing the default argument of `SelectCurrencies` is not a good alternative, because other callers may rightly want today.

For the local currency, I compare the chosen codes with the list from `officeCurrencies` instead of testing for the literal "PLN". With the same day on both sides, the storage's `withoutLocal` flag is the only thing that separates the two listings, so a code missing from `accepted` is a local one. This also leaves the decision about what counts as local with the storage. I read `accepted` before the chooser opens, so that both listings are taken at practically the same moment even if midnight passes while the dialog is open and no working day is open.

Another option is to run `CheckPzkanCurrencyList` straight after the chooser and reject the whole choice if it finds a problem. I decide against that, because one wrong tick would throw away all the others. Dropping the code without a word is also poor, since the user has just ticked it and pressed "Gotowe". A short message through `ShowInfoMsg`, shown after the edit has its new text, explains the difference between the ticks and the result.

The text format has to stay as the chooser produces it, with each symbol followed by ";". `TakeOutRefused` therefore splits on ";", skips the empty part after the last separator, and rebuilds the text in the same order with the same trailing separator. "EUR;USD;" comes back as "EUR;USD;", and no message appears. If only PLN is ticked, the edit becomes empty, which is the same text as when nothing is ticked, and OK treats it as it treats any empty list. Cancelling still leaves the edit alone, because the function returns before it touches `m_list`.

The check on OK remains necessary. The edit starts from the stored setting, and that may name a currency that is not valid on the current working day. `officeCurrencies` still returns an empty list without storage, and `ChooseCurrencies` still returns early in that case. The comment at the top of the file says that the chooser's result is simply written back, which is no longer accurate, so it has to describe the day and the local currency as well.

A test should use a storage whose currency list depends on the date and on `withoutLocal`. With a working day set in the past, it should pin down that the chooser's listing is requested for that day, and with no working day that it is requested for today. A second case should confirm EUR, PLN and USD and expect "EUR;USD;" in the edit together with one message naming PLN. Two smaller cases are worth having: a choice without PLN gives no message, and cancelling keeps the old text.

@@ -1,10 +1,12 @@
 /*
  * Builds a small dialog with a read-only edit holding the PZKAN currency list and a button that
  * opens the currency chooser. The edit starts from the stored setting, and only ChooseCurrencies
- * can change it: it passes the edit's text to SelectCurrencies and writes the result back when
- * that returns true. On OK, btnOKClick checks the list against the office's currencies for the
- * working day. It shows any problem and keeps the window open; otherwise it saves the checked list
- * through a fresh draft made for the NBP window.
+ * can change it: it passes the edit's text to SelectCurrencies and, when that returns true, writes
+ * the result back without the local currency, which the chooser offers but the PZKAN list does not
+ * take. On OK, btnOKClick checks the list against the office's currencies. The chooser and the
+ * check both use the currencies of the same day (CurrencyDay). btnOKClick shows any problem and
+ * keeps the window open; otherwise it saves the checked list through a fresh draft made for the
+ * NBP window.
  */
 #include "src/core/options/ui/TNbpSettingsForm.h"
 
@@ -17,8 +19,10 @@
 #include "src/core/options/SettingsWindowCodes.h"
 #include "src/core/options/ui/SettingsDialogLayout.h"
 #include "src/core/settings/AppParamCodes.h"
+#include "src/core/settings/LoginState.h"
 #include "src/core/settings/TAppParams.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace wx::core {
+
+namespace {
+
+// The day whose currencies the window offers and checks against: the open working day, or today
+// while no day is open (WorkDate is a null date then, so isValid fails).
+QDate CurrencyDay(const LoginState &login)
+{
+    return login.WorkDate().isValid() ? login.WorkDate() : QDate::currentDate();
+}
+
+// Takes the codes that are not among `accepted` out of a chooser list ("EUR;USD;") and returns
+// them. The codes that stay keep their order and the ";" after each.
+QStringList TakeOutRefused(QString &list, const QStringList &accepted)
+{
+    QString kept;
+    QStringList refused;
+    const QStringList codes = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (accepted.contains(code))
+            kept += code + QLatin1Char(';');
+        else
+            refused.append(code);
+    }
+    list = kept;
+    return refused;
+}
+
+} // namespace
 
 TNbpSettingsForm::TNbpSettingsForm(const SettingsWindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -58,12 +90,10 @@
 QStringList TNbpSettingsForm::officeCurrencies() const
 {
     QStringList codes;
-    // Currencies are listed for the open working day, or for today while no day is open (WorkDate
-    // is a null date then, so isValid fails). Without storage the list stays empty.
+    // Local currencies are left out, since the PZKAN list takes none. Without storage the list
+    // stays empty.
     if (m_context.storage)
-        m_context.storage->ListCurrencies(codes, true, m_context.params.Login().WorkDate().isValid()
-                                                           ? m_context.params.Login().WorkDate()
-                                                           : QDate::currentDate());
+        m_context.storage->ListCurrencies(codes, true, CurrencyDay(m_context.params.Login()));
     return codes;
 }
 
@@ -72,10 +102,20 @@
     if (!m_context.storage)
         return;
     QString list = m_list->text();
+    // Read before the chooser opens, so that both lists are taken at the same moment.
+    const QStringList accepted = officeCurrencies();
     // The edit is updated only when the chooser reports a confirmed choice, so cancelling keeps
     // the old list.
-    if (SelectCurrencies(*m_context.storage, QStringLiteral("Waluty dla raportu PZKAN"), list))
-        m_list->setText(list);
+    if (!SelectCurrencies(*m_context.storage, QStringLiteral("Waluty dla raportu PZKAN"), list,
+                          CurrencyDay(m_context.params.Login())))
+        return;
+    // The chooser lists the same day's currencies with the local one included, so what is refused
+    // here is the local currency.
+    const QStringList refused = TakeOutRefused(list, accepted);
+    m_list->setText(list);
+    if (!refused.isEmpty())
+        ShowInfoMsg(QStringLiteral("Lista walut dla PZKAN nie obejmuje waluty lokalnej. Pominięto: %1.")
+                        .arg(refused.join(QStringLiteral(", "))));
 }
 
 bool TNbpSettingsForm::btnOKClick()
